The rankings dialog makes it hard to move between rankings. Once a level's ranking is shown, the only ways back to the overall ranking are to leave the window and return, or to close and reopen it. No button shows which ranking is in the grid. Each refill also drops the selected player, who must then be found again by eye. Please add a button for the overall ranking, keep the button of the shown ranking pressed, and keep the selected player selected and in view whenever the new ranking lists them. Opening the dialog should still start with no selection.

The dialog offers one button per level, and each button calls showLevelRanking() for its level. Nothing in the button column calls showOverallRanking(). As the comment at the top says, the overall ranking appears when the dialog is shown and when it becomes the active window again. A player who presses the Easy button therefore has no control in the dialog that leads back. Switching to another window and returning does work, but nobody would guess that.

The second weakness is in fill(). It starts with m_table->clearContents(), and Qt documents that this call removes all selections as well as the items. Every refill therefore forgets which player was selected. Someone comparing one player's standing across the levels has to search for the name again after each click.

A small example shows it. Suppose the overall ranking lists Ann 900, Bob 700 and Cem 500, and the row of Bob is selected. The Easy ranking lists Cem 300 and then bob 200. Pressing the Easy button today gives a grid of two rows with neither selected. With the new behaviour, row 1 of that grid, bob with 200, is selected and scrolled into view, and the Easy button stays pressed.

For the way back I want an ordinary button in the same column. An alternative would be to let a second press on a level's button return to the overall ranking, but that is as hard to discover as switching windows. It would also change what pressing a level button twice does, which today simply shows the same ranking again. A separate button leaves every existing button with its present meaning.

There is room for it. The level buttons start at 44, 82, 120 and 158, and each step is kButtonHeight plus kButtonGap, which is 38. After the loop, top is therefore 196, so a fifth button of height 30 covers 196 to 226. Done starts at 274, which leaves a clear gap between the rankings and the button that closes the dialog. Putting the new button above the level buttons would read slightly better, but it would move all four of them for no real gain.

The new button must not disturb the keyboard. The level buttons turn off autoDefault so that Enter keeps pressing Done, and the new one needs the same treatment. Rather than repeat that setup, I move the shared part into a file-local helper, addRankingButton(), which sets the object name, the checkable state, autoDefault and the geometry. The captions and object names of the level buttons stay as they are. The new caption takes Alt+O, and it is created after the level buttons and before Done, so the tab order follows the column.

To show which ranking is in the grid, the ranking buttons become checkable, and the one that matches m_shownLevel is checked. The obvious tool is an exclusive QButtonGroup, but I decide against it. In an exclusive group Qt lets Tab reach only the checked button, and the arrow keys start to press buttons. That would change how people move through this dialog for the sake of a visual mark. Setting the checked state directly on five buttons is simple enough.

Checkable buttons have one trap: a click on a button that is already checked unchecks it before clicked is emitted. Here that does no harm, because the click always leads to a refill, and the refill sets the checked state of all the ranking buttons again. Pressing Easy twice therefore leaves Easy pressed. The same route covers showLevelRanking() and showOverallRanking() when other code calls them directly, as the stats benchmark does, so the mark does not depend on a mouse click.

I put the marking at the end of fill(), since both rankings go through it. This relies on m_shownLevel being settled before fill() runs, which is probably the case in both callers but is worth checking while I am there. An empty m_shownLevel already stands for the overall ranking, so no second piece of state is needed. The overall button does not belong in m_levelButtons, which is indexed by level. I look it up by its object name among the direct children, which avoids changing the class declaration.

Keeping the player has to work by name, because the row number means nothing in another ranking. The name must be read before clearContents(), while the items still exist, and it is held as a QString copy. I use the selected items rather than the current row. A table that receives focus can get a current cell without anything being selected, and that should not make the first player look chosen.

Names are compared without regard to letter case, since the game database treats names that way and one player's rows can be spelled differently in different tables. If a ranking holds two matching rows, the first one is selected, which is the higher score because rankings run from highest to lowest. The search is a linear pass over the rows, and it is skipped when nothing was selected, so an ordinary refill costs nothing extra.

If the player has no row in the new ranking, nothing is selected, which is the honest result. The next switch then also starts without a selection, because the name is taken from the grid and not stored elsewhere. Remembering it beyond that would need state that outlives the grid and rules for when to forget it, and I do not think that is justified here. An empty ranking, including the one shown without a database, simply gives the search no rows to visit.

Opening the dialog needs a decision of its own. The showing also goes through fill(), so without further care a player selected last time would still be selected when the dialog reopens. I clear the selection in showEvent() before the overall ranking is filled, so every showing starts clean, as it does now. A mere return to the window as the active one does keep the selected player, because there the person is continuing what they were doing.

A test should click a level button, check that it alone is pressed, then click the overall button and expect shownLevel() to be empty and the overall button to be the pressed one. A second click on a pressed button should leave it pressed. For the selection, a test should select a player, switch to a ranking where the name has another row and another letter case, and expect that row to be selected. Two more cases cover a player missing from the level and a dialog that is hidden and shown again, and both should end with no selection.

@@ -1,8 +1,11 @@
 /*
  * A modal dialog of player rankings: a name-and-score grid, one button per level that fills the
- * grid with that level's ranking, and Done, which accepts the dialog. Showing the dialog, and
+ * grid with that level's ranking, one that fills it with the overall ranking, and Done, which
+ * accepts the dialog. The button of the ranking shown stays pressed. Showing the dialog, and
  * every later return to it as the active window, fills the overall ranking. fill() rebuilds the
- * rows, the column widths and the header each time. Without a database the grid stays empty.
+ * rows, the column widths and the header each time, and selects the player who was selected
+ * before if the new ranking lists them; each showing starts with nobody selected. Without a
+ * database the grid stays empty.
  */
 #include "StatsScreen.h"
 
@@ -32,6 +35,66 @@
 constexpr int kButtonWidth = 128;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 8;
+
+constexpr int kPlayerColumn = 0;
+
+// The overall ranking's button has no place among the level buttons, which are indexed by level;
+// it is found by this object name instead.
+const QString kOverallButtonName = QStringLiteral("cmdOverall");
+
+// Adds a button that picks a ranking. It is checkable, so that it can stay pressed while its
+// ranking is shown (markShownRanking()).
+QPushButton* addRankingButton(QWidget* parent, const QString& caption, const QString& name,
+                              int left, int top) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setCheckable(true);
+    // Ranking buttons never take the default role, so Enter keeps pressing Done.
+    button->setAutoDefault(false);
+    button->setGeometry(left, top, kButtonWidth, kButtonHeight);
+    return button;
+}
+
+// Keeps the button of the ranking shown pressed and releases the others; no level stands for the
+// overall ranking. A click has already toggled its own button, so all of them are set.
+void markShownRanking(const QWidget& screen,
+                      const std::array<QPushButton*, kLevelCount>& levelButtons,
+                      std::optional<Level> shown) {
+    for (const Level level : allLevels()) {
+        levelButtons.at(static_cast<std::size_t>(level))->setChecked(shown == level);
+    }
+    auto* overall =
+        screen.findChild<QPushButton*>(kOverallButtonName, Qt::FindDirectChildrenOnly);
+    if (overall != nullptr) {
+        overall->setChecked(!shown.has_value());
+    }
+}
+
+// The name in the selected row; empty when no row is selected. The current cell does not count:
+// the grid can get one just by taking the focus.
+QString selectedPlayer(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) {
+        return QString();
+    }
+    return table.item(selected.first()->row(), kPlayerColumn)->text();
+}
+
+// Selects the first row of the player and scrolls it into view. Letter case is ignored, as in the
+// database's own lookups. An empty name, or one without a row, selects nothing.
+void selectPlayer(QTableWidget& table, const QString& player) {
+    if (player.isEmpty()) {
+        return;
+    }
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* name = table.item(r, kPlayerColumn);
+        if (name->text().compare(player, Qt::CaseInsensitive) == 0) {
+            table.selectRow(r);
+            table.scrollToItem(name);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -86,17 +149,19 @@
     int top = kMargin + kHeadingHeight;
     for (const Level level : allLevels()) {
         const auto i = static_cast<std::size_t>(level);
-        auto* button = new QPushButton(QString::fromLatin1(kCaptions.at(i)), this);
-        button->setObjectName(QStringLiteral("cmdTable_%1").arg(i));
-        // Level buttons never take the default role, so Enter keeps pressing Done.
-        button->setAutoDefault(false);
-        button->setGeometry(buttonLeft, top, kButtonWidth, kButtonHeight);
+        auto* button = addRankingButton(this, QString::fromLatin1(kCaptions.at(i)),
+                                        QStringLiteral("cmdTable_%1").arg(i), buttonLeft, top);
         connect(button, &QPushButton::clicked, this, [this, level] { showLevelRanking(level); });
         m_levelButtons.at(i) = button;
         // Buttons stack down from the table's top; with these constants their tops are 44, 82, 120
         // and 158.
         top += kButtonHeight + kButtonGap;
     }
+    // The overall ranking's button comes next in the column, from 196 to 226.
+    auto* overall = addRankingButton(this, QStringLiteral("&Overall"), kOverallButtonName,
+                                     buttonLeft, top);
+    connect(overall, &QPushButton::clicked, this, [this] { showOverallRanking(); });
+
     m_done = new QPushButton(QStringLiteral("&Done"), this);
     m_done->setObjectName(QStringLiteral("Command1"));
     m_done->setDefault(true);
@@ -129,6 +194,8 @@
 }
 
 void StatsScreen::fill(const QList<RankRow>& rows) {
+    // clearContents() drops the selection with the items, so the selected name is read first.
+    const QString player_name = selectedPlayer(*m_table);
     // Rows are rebuilt from scratch, and the grid takes ownership of the new items.
     m_table->clearContents();
     m_table->setRowCount(static_cast<int>(rows.size()));
@@ -149,10 +216,14 @@
     score->setTextAlignment(kScoreAlign);
     m_table->setHorizontalHeaderItem(0, player);
     m_table->setHorizontalHeaderItem(1, score);
+    selectPlayer(*m_table, player_name);
+    markShownRanking(*this, m_levelButtons, m_shownLevel);
 }
 
 void StatsScreen::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // fill() would carry over the player selected when the dialog was last open.
+    m_table->clearSelection();
     showOverallRanking();
 }
 
